`Message::FlattenedFieldCount` and `Message::Unflatten` do not agree on what a valid message header is. When the reserved word is not zero, `Unflatten` gives `B_BAD_DATA`, but `FlattenedFieldCount` still returns a number, as if the message were readable. `FlattenedFieldCount` should return `nullopt` for such a header, so that both functions accept the same headers. The layout of the header, and of the part of a field before its items, should also be stated in one place for writing and reading, so the two directions cannot drift apart unnoticed. The flattened bytes and the results of `Unflatten` must stay as they are.

The message header is read in two places today. `FlattenedFieldCount` and `Unflatten` each declare the same locals and run the same chain of reads: the magic, the version, the reserved word, the what code and the field count. The chains look identical, but they differ in one condition. `Unflatten` has `reserved != 0` among its reasons to fail, while `FlattenedFieldCount` reads the reserved word into a local and never looks at it.

This difference matters because the public declaration of `FlattenedFieldCount` promises `nullopt` when the bytes do not start with a header of this format. `Flatten` always writes 0 in the reserved word, and `Unflatten` refuses anything else, so a header with another value there is not a header of this format. The count returned for it describes a message that can never be unflattened. A caller that asks for the count before deciding whether to unflatten is told something misleading.

A concrete input shows it. Take 16 bytes: the four magic bytes, `01 00` for the version, `01 00` for the reserved word, any four bytes for the what code, and `02 00 00 00` for the field count. Under the present lines `FlattenedFieldCount` returns 2, because the magic and the version match and the remaining reads succeed. `Unflatten` returns `B_BAD_DATA` for the same 16 bytes, because `reserved` is 1. With the new lines `FlattenedFieldCount` returns `nullopt` and `Unflatten` still returns `B_BAD_DATA`.

The smallest remedy would be to put `reserved != 0` into the chain in `FlattenedFieldCount`. That repairs the result but leaves two copies of the same rule, and having two copies is how one of them could lack a condition in the first place. I prefer one `ReadHeader` that both functions call. The header is then accepted or refused by a single expression, and a later change to the rule reaches both functions.

The writing side has the same need. `Flatten` spells out the header as five statements in its own body, far from the code that reads it back. I put `PutHeader` directly above `ReadHeader`, and both work on a small `Header` struct that holds the what code and the field count. The magic, the version and the reserved word are not members of it, because no caller has a choice about them: `PutHeader` writes them as constants and `ReadHeader` compares them with those constants.

The part of a field before its items is the other stretch where the order of the parts has to match in both directions. `Flatten` writes the name size, the name, the type, the flags and the item count, and `Unflatten` reads them in one long condition that also holds the limits. I treat it like the header, with `FieldHead`, `PutFieldHead` and `ReadFieldHead`. After that the loop in `Unflatten` says what it does with a field, and the order of the bytes is stated next to the code that produces it.

I stop at the items. Fixed-size and variable-size items are laid out differently, and reading them is tied to filling the field's own storage and validating each item. `Message::Field` is also a private type of `Message`, so a free function could not simply take one as a parameter. `FieldHead` avoids that problem, since it is a plain struct local to the implementation, and both member functions can convert to and from it.

`FieldHead::name` is a `std::string_view`. When writing, it views the name of the field being flattened, and when reading, it views the input bytes. Neither use outlives what it points to: `PutFieldHead` copies the bytes into the output at once, and `Unflatten` makes one `std::string` for the index and another for the field, exactly as it does now. No new copy of the name appears in either direction.

The limits on a field keep their meaning. `ReadFieldHead` refuses an empty name, any flag bit other than `kFixedSizeFlag`, a count of 0 and a count above `kMaxItemsPerField`. These are the conditions of the present chain, in the same order. As every failure there gives `B_BAD_DATA`, and `Unflatten` returns `B_BAD_DATA` whenever `ReadFieldHead` returns false, the status for such input does not change.

For the bytes themselves, consider a fixed-size field named "ab" of type `B_INT32_TYPE` with three items. The present statements write `02 00 00 00` for the name size, `61 62` for the name, `47 4E 4F 4C` for the type, `01` for the flags and `03 00 00 00` for the count, which is 15 bytes. `PutFieldHead` makes the same calls in the same order with the same values, so it gives the same 15 bytes. The item size and the items follow as before.

A failed read can leave a `Header` or a `FieldHead` partly filled, because the what code may be stored before the count turns out to be missing. This is harmless as long as nobody uses the struct after a failure. `FlattenedFieldCount` returns `nullopt` straight away in that case, and `Unflatten` returns `B_BAD_DATA` before it uses the struct or touches `*out`. I state this in a comment, since someone might otherwise assume that the struct stays as it was.

In `Unflatten` I unpack both structs into locals with structured bindings. The code after the header already speaks of `what_code` and `field_count`, and the code after the field head speaks of `type` and `count`, so those names stay valid and the item code needs no rewording. The comparison of `field_count` with `kMinFieldSize` also stays in `Unflatten`, ahead of the reserves. `FlattenedFieldCount` must not make that comparison, because it reports what the header claims even when no fields follow.

That last point is already relied on. The existing tests pass only the first 16 bytes of a message with two fields to `FlattenedFieldCount` and expect 2, and they expect `nullopt` for the first 15 bytes. `ReadHeader` consumes 4 + 2 + 2 + 4 + 4 bytes, which is 16, so the first call succeeds without any field bytes. With 15 bytes the last read fails and the result is `nullopt`.

A new test should flatten a small message, set one byte of the reserved word, which lies at offsets 6 and 7, and expect `nullopt` from `FlattenedFieldCount` together with `B_BAD_DATA` from `Unflatten`. It is worth doing this for each of the two bytes, so that a comparison of only half of the word would be caught. A comparison of a flattened message with its literal bytes would also pin down the layout, because a round trip alone would still pass if both directions changed together.

@@ -98,6 +98,64 @@
   size_t pos_ = 0;
 };
 
+// The layout of the header and of the start of a field, each written and read side by side. The
+// Read functions return false for malformed input; what they stored until then means nothing.
+
+// What differs from one header to the next; the magic, the version and the reserved word do not.
+struct Header {
+  uint32_t what = 0;
+  uint32_t field_count = 0;
+};
+
+void PutHeader(std::vector<std::byte>& out, const Header& header) {
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  PutU16(out, kVersion);
+  PutU16(out, 0);  // the reserved word
+  PutU32(out, header.what);
+  PutU32(out, header.field_count);
+}
+
+bool ReadHeader(Reader& in, Header* header) {
+  std::span<const std::byte> magic;
+  uint16_t version = 0, reserved = 0;
+  // Each read advances the reader, so the order of this chain is the order of the header's parts.
+  return in.Take(4, &magic) && std::equal(magic.begin(), magic.end(), std::begin(kMagic)) &&
+         in.U16(&version) && version == kVersion && in.U16(&reserved) && reserved == 0 &&
+         in.U32(&header->what) && in.U32(&header->field_count);
+}
+
+// The part of a field before its items, the same for fixed-size and variable-size fields.
+struct FieldHead {
+  std::string_view name;  // views the field being written or the input being read
+  type_code type = 0;
+  bool fixed_size = false;
+  uint32_t count = 0;
+};
+
+void PutFieldHead(std::vector<std::byte>& out, const FieldHead& head) {
+  PutU32(out, uint32_t(head.name.size()));
+  const auto* name = reinterpret_cast<const std::byte*>(head.name.data());
+  out.insert(out.end(), name, name + head.name.size());
+  PutU32(out, head.type);
+  out.push_back(std::byte(head.fixed_size ? kFixedSizeFlag : 0));
+  PutU32(out, head.count);
+}
+
+// Empty names and fields without items are refused, as kMinFieldSize assumes, and so is any flag
+// bit other than kFixedSizeFlag.
+bool ReadFieldHead(Reader& in, FieldHead* head) {
+  uint32_t name_size = 0;
+  uint8_t flags = 0;
+  std::span<const std::byte> name;
+  if (!in.U32(&name_size) || name_size == 0 || !in.Take(name_size, &name) ||
+      !in.U32(&head->type) || !in.U8(&flags) || (flags & ~kFixedSizeFlag) != 0 ||
+      !in.U32(&head->count) || head->count == 0 || head->count > kMaxItemsPerField)
+    return false;
+  head->name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+  head->fixed_size = (flags & kFixedSizeFlag) != 0;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::byte> Message::Flatten() const {
@@ -113,18 +171,9 @@
   }
   std::vector<std::byte> out;
   out.reserve(total);
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-  PutU16(out, kVersion);
-  PutU16(out, 0);
-  PutU32(out, what);
-  PutU32(out, uint32_t(fields_.size()));
+  PutHeader(out, {what, uint32_t(fields_.size())});
   for (const Field& field : fields_) {
-    PutU32(out, uint32_t(field.name.size()));
-    const auto* name = reinterpret_cast<const std::byte*>(field.name.data());
-    out.insert(out.end(), name, name + field.name.size());
-    PutU32(out, field.type);
-    out.push_back(std::byte(field.fixed_size ? kFixedSizeFlag : 0));
-    PutU32(out, uint32_t(field.count));
+    PutFieldHead(out, {field.name, field.type, field.fixed_size, uint32_t(field.count)});
     // Fixed-size items share one size and follow each other without gaps; otherwise each item is
     // preceded by its own size.
     if (field.fixed_size) {
@@ -141,18 +190,13 @@
   return out;
 }
 
-// Reads the header alone. The number is what the header claims and is not compared with the bytes
-// that follow.
+// Reads the header alone, by the same rules as Unflatten. The number is what the header claims and
+// is not compared with the bytes that follow.
 std::optional<uint32_t> Message::FlattenedFieldCount(std::span<const std::byte> bytes) {
   Reader in(bytes);
-  std::span<const std::byte> magic;
-  uint16_t version = 0, reserved = 0;
-  uint32_t what_code = 0, field_count = 0;
-  if (!in.Take(4, &magic) || !std::equal(magic.begin(), magic.end(), std::begin(kMagic)) ||
-      !in.U16(&version) || version != kVersion || !in.U16(&reserved) || !in.U32(&what_code) ||
-      !in.U32(&field_count))
-    return std::nullopt;
-  return field_count;
+  Header header;
+  if (!ReadHeader(in, &header)) return std::nullopt;
+  return header.field_count;
 }
 
 // Builds a local message and moves it to `out` only after the last byte is accounted for, so a
@@ -160,14 +204,9 @@
 status_t Message::Unflatten(std::span<const std::byte> bytes, Message* out) {
   if (out == nullptr) return B_BAD_VALUE;
   Reader in(bytes);
-  std::span<const std::byte> magic;
-  uint16_t version = 0, reserved = 0;
-  uint32_t what_code = 0, field_count = 0;
-  // Each read advances the reader, so the order of this chain is the order of the header's parts.
-  if (!in.Take(4, &magic) || !std::equal(magic.begin(), magic.end(), std::begin(kMagic)) ||
-      !in.U16(&version) || version != kVersion || !in.U16(&reserved) || reserved != 0 ||
-      !in.U32(&what_code) || !in.U32(&field_count))
-    return B_BAD_DATA;
+  Header header;
+  if (!ReadHeader(in, &header)) return B_BAD_DATA;
+  const auto [what_code, field_count] = header;
   // Must come before the reserves, so that a short input cannot ask for a huge allocation. A field
   // takes at least 18 bytes: with 100 bytes left, a count above 5 is refused.
   if (field_count > in.Left() / kMinFieldSize) return B_BAD_DATA;
@@ -176,25 +215,18 @@
   message.fields_.reserve(field_count);
   message.index_.reserve(field_count);
   for (uint32_t f = 0; f < field_count; ++f) {
-    uint32_t name_size = 0, type = 0, count = 0;
-    uint8_t flags = 0;
-    std::span<const std::byte> name;
-    // Empty names and fields without items are refused, as kMinFieldSize assumes, and so is any
-    // flag bit other than kFixedSizeFlag.
-    if (!in.U32(&name_size) || name_size == 0 || !in.Take(name_size, &name) || !in.U32(&type) ||
-        !in.U8(&flags) || (flags & ~kFixedSizeFlag) != 0 || !in.U32(&count) || count == 0 ||
-        count > kMaxItemsPerField)
-      return B_BAD_DATA;
-    const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name.size());
+    FieldHead head;
+    if (!ReadFieldHead(in, &head)) return B_BAD_DATA;
+    const auto [name, type, fixed_size, count] = head;
     // The index stores the position this field will get when it is pushed at the end of the loop.
     // A name seen before makes the insertion fail and the input bad.
-    if (!message.index_.try_emplace(std::string(name_text), message.fields_.size()).second)
+    if (!message.index_.try_emplace(std::string(name), message.fields_.size()).second)
       return B_BAD_DATA;
 
     Field field;
-    field.name = std::string(name_text);
+    field.name = std::string(name);
     field.type = type;
-    field.fixed_size = (flags & kFixedSizeFlag) != 0;
+    field.fixed_size = fixed_size;
     field.count = int32_t(count);
     if (field.fixed_size) {
       uint32_t item_size = 0;
